The tests for a song's own SoundFont leave gaps. Hostile banks are judged only through a song's error, never by asking the check itself, in memory or from a file. The command-line batch tries only an RMID, not a bank beside the song. The SF3 test would pass even if the song's bank were ignored. Nothing covers turning a song's own banks off, a caller's smaller memory bound, or harmless banks that closely resemble the refused ones. Please cover these cases, so that a check grown too lax, too strict or bypassed is noticed. Keep the existing checks.

The hostile-bank test builds each bank, puts it beside a song as song.sf2 and inside inside.rmi, and looks for the expected reason in the error that the engine reports. That is the right end-to-end question, but it is the only one put to these banks. CheckSoundFont and CheckSoundFontFile are never asked about a hostile bank directly. If a reason stops appearing, the test cannot say whether the check changed its verdict or the engine lost the message on the way.

The header makes promises about a refusal that can be pinned down. The refusal text names no file, loadedBytes is 0 when a bank is refused, and the file form answers as the memory form does. I want each hostile bank to go through both functions, with the reason, the zero and the absence of the folder's path expected from each answer. A bank written to a temporary bank.sf2 is enough for the file form.

The SF3 test has a quieter weakness. It renders song.mid with song.sf3 beside it and expects an empty error and more than 44100 * 2 samples. The same song without any bank of its own also meets both conditions, because the hostile-bank test expects exactly that of plain.mid. So if the engine stopped looking for song.sf3 altogether, the SF3 test would still pass, although its name says that the compressed SoundFont plays.

To prove that a bank is heard, I need a rendering of the same song without it. AudioEngineSettings has a switch for each source, sidecarSoundFonts and embeddedSoundFonts, and AudioEngine allows Start again after Shutdown. Rendering once with the default settings and once with the relevant switch off gives two PCM vectors. One comes from a plain sine and the other from the main SoundFont, so they must differ. I compare only for difference, since requiring particular samples would tie the test to the synthesizer's exact output.

Several tests now need the same two arrangements, so I describe each once. A BankPlace holds a name, a function that writes the song with a given bank, and a pointer to the member of AudioEngineSettings that switches that source. The two values are Beside and Inside. The alternative is to repeat the copy_file and WriteBytes lines in every test, and that repetition is probably how the batch came to cover only one of the two arrangements.

In the hostile-bank test I keep one engine for both places and loop over them inside the test. Making the place a second test parameter would give finer names, but each place would then get a fresh engine. The present test shows that an engine which has refused one bank can play a plain song, refuse the same bank from the other place and play again. That sequence is worth keeping, so only the way the songs are written changes. Each place gets its own folder, so plain.mid never shares a folder with a hostile bank.

The batch test has the largest practical gap. It runs quenbrook-convert over a.mid, b.rmi and c.mid, where b.rmi embeds a bank whose modulator is aimed at generator 105. Under the present lines the standard error must contain "b.rmi" and the reason, and b.mp3 must not exist. With the place as a parameter, the Beside case passes own/b.mid with own/b.sf2 next to it, expects "b.mid" and the same reason, and requires that own/b.mp3 is missing. The Inside case does the same with own/b.rmi. The exit code of 1 and the two durations stay as they are.

That batch case relies on the command-line program using a bank beside the song by default. The engine's setting defaults to true, so the program probably keeps it, but this is an inference from the default and the first run of the test has to confirm it. The middle song also moves into a subfolder, and I expect its MP3 beside it, as the present test already expects for songs in the top folder.

The switches deserve a case of their own with a bank that would otherwise be refused. A user who turns off a song's own banks asks for the main one, so a bad bank that nobody wants should not cost them the song. I use the generator 105 bank, switch off its place, and expect an empty error and more than one second of stereo. I do not run the whole hostile table through this, because one bank settles whether the source is consulted.

The memory bound is tested today at two budgets: the default, which the decompression bomb exceeds, and 1 GiB, which it fits. Neither is smaller than the default. The header says that a bank is refused when it needs more memory than the budget, so a budget equal to the reported loadedBytes must be accepted. A budget that cannot hold the samples must be refused.

The small banks make this cheap. The compressed sine decodes to 4400 frames of two bytes, which is 8800 bytes, and the built SF2 holds 4446 samples, or 8892 bytes. A budget of 4400 * 2 - 1, that is 8799, is therefore too small for both. I considered loadedBytes - 1 as the tight budget, but loadedBytes also counts the zones, and whether the comparison includes them is something that the header leaves less clear. At 8799 the samples alone exceed the budget, so the expectation does not depend on that detail.

The last gap is strictness. The hostile table says what must be refused, but little says what must still pass next to it. A key range of 100 to 20 is refused, so I want a range of 60 to 60 to pass, because a comparison that became too strict would reject banks with one key per zone, as drum kits have. With the amount built as 60 << 8 | 60, both the low and the high byte are 60. A preset range of 0 to 127, a loop of 44 to 4356 inside a sample of 0 to 4400, and a second sample that is really in the list follow the same idea.

For modulators I choose only destinations that are beyond doubt: 8, which is the filter's cutoff, and 48, the initial attenuation that the builder itself uses by default. Numbers near the end of the generator list would look like a sharper boundary, but the format has unused and reserved numbers there, and guessing their treatment would make the test assert something I do not know. Each good bank must also report at least 8800 loaded bytes, so acceptance with an empty measurement does not slip through.

All of this stays in the test code and asks nothing new of the engine. The places are plain data, the good banks follow the same pattern as the hostile ones with a builder that runs when the test does, and each failure message carries either the bank's name or the refusal. The cost is some extra renderings of a short song and one more batch with its resume, which is reasonable for input that arrives from strangers.

@@ -56,6 +56,33 @@
     // Wrapping the body in a 'RIFF' chunk puts the whole body's size in the outer header.
     return RiffChunk("RIFF", body);
 }
+
+// A way for a song to bring a SoundFont of its own.
+struct BankPlace
+{
+    const char* name;
+    // Writes sine_bank1.mid with `bank` as its own SoundFont, under `base` plus an extension; returns the
+    // song's path.
+    std::string (*put)(const std::string& base, const std::vector<std::uint8_t>& bank);
+    // The setting that lets the engine use a bank from this place.
+    bool AudioEngineSettings::*setting;
+};
+
+const BankPlace Beside{"Beside",
+                       [](const std::string& base, const std::vector<std::uint8_t>& bank) {
+                           // The bank shares the song's stem, which is what makes it the song's own.
+                           fs::copy_file(Data + "/sine_bank1.mid", base + ".mid");
+                           WriteBytes(base + ".sf2", bank);
+                           return base + ".mid";
+                       },
+                       &AudioEngineSettings::sidecarSoundFonts};
+
+const BankPlace Inside{"Inside",
+                       [](const std::string& base, const std::vector<std::uint8_t>& bank) {
+                           WriteBytes(base + ".rmi", Rmid(bank));
+                           return base + ".rmi";
+                       },
+                       &AudioEngineSettings::embeddedSoundFonts};
 
 // Mono 16-bit PCM compressed to Ogg Vorbis in memory, as an SF3 stores each sample.
 std::vector<std::uint8_t> OggVorbis(const std::vector<std::int16_t>& pcm)
@@ -296,6 +323,54 @@
     {"Sf3DecodingToGigabytes", DecompressionBomb, "would take more than 256 MiB of memory once loaded"},
 };
 
+struct GoodBank
+{
+    const char* name;
+    std::function<std::vector<std::uint8_t>()> bytes;
+};
+
+// Close to the hostile banks in the part they change, but sound: a check grown too strict refuses these.
+const GoodBank GoodBanks[] = {
+    // Generator 8 is the filter's cutoff, 48 the initial attenuation.
+    {"ModulatorAimedAtTheFilter", WithInstrumentModulator(8)},
+    {"PresetModulatorAimedAtAttenuation",
+     [] {
+         SoundFontBuilder bank;
+         bank.presetModulators = {{.destination = 48}};
+         return bank.Bytes();
+     }},
+    {"KeyRangeOfOneKey",
+     [] {
+         SoundFontBuilder bank;
+         // Low and high key are both 60: the narrowest range that is not upside down.
+         bank.instrumentGenerators.insert(bank.instrumentGenerators.begin(), {43, 60 << 8 | 60});
+         return bank.Bytes();
+     }},
+    {"PresetKeyRangeOfEveryKey",
+     [] {
+         SoundFontBuilder bank;
+         // 0 to 127, before the instrument that ends the zone.
+         bank.presetGenerators = {{43, 127 << 8}, {41, 0}};
+         return bank.Bytes();
+     }},
+    {"LoopInsideTheSample",
+     [] {
+         SoundFontBuilder bank;
+         // One period of 44 samples left out at either end.
+         bank.samples[0].loopStart = 44;
+         bank.samples[0].loopEnd = 4356;
+         return bank.Bytes();
+     }},
+    {"LastSampleOfItsList",
+     [] {
+         SoundFontBuilder bank;
+         // Two samples, and the instrument plays index 1, the last one there is.
+         bank.samples.push_back({"Twin", 0, 4400, 0, 4400});
+         bank.instrumentGenerators.back().amount = 1;
+         return bank.Bytes();
+     }},
+};
+
 struct Outcome
 {
     std::vector<std::int16_t> pcm;
@@ -328,6 +403,30 @@
     return settings;
 }
 
+// The same settings with the songs' own banks at `place` switched off.
+AudioEngineSettings Without(const BankPlace& place)
+{
+    AudioEngineSettings settings = Small();
+    settings.*place.setting = false;
+    return settings;
+}
+
+// The song plays, and with its own bank: once that is switched off, the main one sounds different.
+void ExpectOwnBankHeard(const std::string& song, const BankPlace& place)
+{
+    AudioEngine engine;
+    engine.Start(Small());
+    const Outcome own = Render(engine, song);
+    EXPECT_EQ(own.error, "");
+    EXPECT_GT(own.pcm.size(), 44100u * 2);
+
+    engine.Shutdown();
+    engine.Start(Without(place));
+    const Outcome plain = Render(engine, song);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_TRUE(own.pcm != plain.pcm) << song << " plays as if it had no bank of its own";
+}
+
 class HostileBankTest : public testing::TestWithParam<HostileBank>
 {
 };
@@ -337,19 +436,16 @@
 TEST_P(HostileBankTest, FailsOnlyItsSongWithTheReason)
 {
     const auto bank = GetParam().bytes();
-    // The same bank goes beside the song as song.sf2, sharing the song's stem, and inside
-    // inside.rmi; plain.mid is the song with no bank of its own.
+    // plain.mid is the song with no bank of its own; the songs with one get a folder for each place.
     TempDir dir;
-    fs::create_directories(dir / "beside");
-    fs::copy_file(Data + "/sine_bank1.mid", dir / "beside/song.mid");
-    WriteBytes(dir / "beside/song.sf2", bank);
-    WriteBytes(dir / "inside.rmi", Rmid(bank));
     fs::copy_file(Data + "/sine_bank1.mid", dir / "plain.mid");
 
     // One engine serves every song, so a refused bank must leave it able to render the next one.
     AudioEngine engine;
     engine.Start(Small());
-    for (const std::string& song : {dir / "beside/song.mid", dir / "inside.rmi"}) {
+    for (const BankPlace& place : {Beside, Inside}) {
+        fs::create_directories(dir / place.name);
+        const std::string song = place.put(dir / place.name + "/song", bank);
         const Outcome hostile = Render(engine, song);
         EXPECT_TRUE(hostile.pcm.empty()) << song;
         EXPECT_NE(hostile.error.find(GetParam().reason), std::string::npos) << hostile.error;
@@ -358,6 +454,21 @@
         // More than one second of stereo from the plain song shows the engine still renders after
         // the refusal.
         EXPECT_GT(next.pcm.size(), 44100u * 2);
+    }
+}
+
+// Asked directly, in memory or for a file, the check itself gives the reason, counts no memory for the bank
+// and names no file.
+TEST_P(HostileBankTest, IsRefusedByTheCheckItself)
+{
+    const auto bank = GetParam().bytes();
+    TempDir dir;
+    WriteBytes(dir / "bank.sf2", bank);
+    for (const SoundFontCheck& check : {CheckSoundFont(bank), CheckSoundFontFile(dir / "bank.sf2")}) {
+        EXPECT_FALSE(check.Accepted());
+        EXPECT_NE(check.refusal.find(GetParam().reason), std::string::npos) << check.refusal;
+        EXPECT_EQ(check.refusal.find(dir.Path().string()), std::string::npos) << check.refusal;
+        EXPECT_EQ(check.loadedBytes, 0u);
     }
 }
 
@@ -397,30 +508,73 @@
     EXPECT_LT(bomb.loadedBytes, 52ull * 61 * 44100 * 2);
 }
 
+// What the hostile banks do wrong, done right, is accepted and measured.
+TEST(SongSoundFontCheckTest, GoodNeighboursOfHostileBanksPass)
+{
+    for (const GoodBank& good : GoodBanks) {
+        const SoundFontCheck check = CheckSoundFont(good.bytes());
+        EXPECT_TRUE(check.Accepted()) << good.name << ": " << check.refusal;
+        EXPECT_GE(check.loadedBytes, 4400u * 2) << good.name;
+    }
+}
+
+// The bound is the caller's: a bank that takes just as much passes, one whose samples alone take more does
+// not, compressed or plain.
+TEST(SongSoundFontCheckTest, BoundIsTheBudgetGiven)
+{
+    for (const auto& bank : {SoundFontBuilder().Bytes(), CompressedSine().Bytes()}) {
+        const SoundFontCheck roomy = CheckSoundFont(bank);
+        ASSERT_TRUE(roomy.Accepted()) << roomy.refusal;
+        const SoundFontCheck exact = CheckSoundFont(bank, roomy.loadedBytes);
+        EXPECT_TRUE(exact.Accepted()) << exact.refusal;
+        // One byte less than the sine's 4400 samples take.
+        const SoundFontCheck tight = CheckSoundFont(bank, 4400 * 2 - 1);
+        EXPECT_FALSE(tight.Accepted());
+        EXPECT_EQ(tight.loadedBytes, 0u);
+    }
+}
+
 // An SF3 within the bound plays: its samples are decoded as they were before the check.
 TEST(SongSoundFontCheckTest, CompressedSoundFontBesideTheSongPlays)
 {
     TempDir dir;
     fs::copy_file(Data + "/sine_bank1.mid", dir / "song.mid");
     WriteBytes(dir / "song.sf3", CompressedSine().Bytes());
+    ExpectOwnBankHeard(dir / "song.mid", Beside);
+}
+
+class BankPlaceTest : public testing::TestWithParam<BankPlace>
+{
+};
+
+TEST_P(BankPlaceTest, GoodBankIsHeard)
+{
+    TempDir dir;
+    ExpectOwnBankHeard(GetParam().put(dir / "song", SoundFontBuilder().Bytes()), GetParam());
+}
+
+// With the songs' own banks switched off, a hostile one costs its song nothing: the main bank plays it.
+TEST_P(BankPlaceTest, HostileBankSwitchedOffDoesNotFailItsSong)
+{
+    TempDir dir;
+    const std::string song = GetParam().put(dir / "song", WithInstrumentModulator(105)());
     AudioEngine engine;
-    engine.Start(Small());
-    const Outcome out = Render(engine, dir / "song.mid");
+    engine.Start(Without(GetParam()));
+    const Outcome out = Render(engine, song);
     EXPECT_EQ(out.error, "");
     EXPECT_GT(out.pcm.size(), 44100u * 2);
 }
 
-// A batch with a hostile RMID in the middle converts the songs around it, and a resume with
+// A batch with a song with a hostile bank in the middle converts the songs around it, and a resume with
 // --skip-existing fails the same song the same way instead of dying at it.
-TEST(SongSoundFontBatchTest, HostileRmidFailsAloneInABatchAndOnResume)
+TEST_P(BankPlaceTest, HostileBankFailsAloneInABatchAndOnResume)
 {
     TempDir dir;
     fs::copy_file(Data + "/sine_bank1.mid", dir / "a.mid");
-    SoundFontBuilder bank;
-    bank.instrumentModulators = {{.destination = 105}};
-    // The RMID embeds the bank with a modulator aimed at generator 105, the same fault the table
-    // lists.
-    WriteBytes(dir / "b.rmi", Rmid(bank.Bytes()));
+    // The bank has a modulator aimed at generator 105, the same fault the table lists; its song has a
+    // folder of its own.
+    fs::create_directories(dir / "own");
+    const std::string song = GetParam().put(dir / "own/b", WithInstrumentModulator(105)());
     fs::copy_file(Data + "/short.mid", dir / "c.mid");
     const std::vector<std::string> command{QUENBROOK_BIN_DIR "/quenbrook-convert",
                                            "--soundfont",
@@ -428,7 +582,7 @@
                                            "-j",
                                            "1",
                                            dir / "a.mid",
-                                           dir / "b.rmi",
+                                           song,
                                            dir / "c.mid"};
     for (const bool resume : {false, true}) {
         auto run = command;
@@ -437,14 +591,17 @@
         const ProcessResult result = RunProcess(run);
         // One failed song makes the exit code 1 while the songs around it still convert.
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        EXPECT_NE(result.err.find("b.rmi"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(fs::path(song).filename().string()), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("aimed at generator 105, which does not exist"), std::string::npos)
             << result.err;
         // Neither run leaves an MP3 for the refused song.
-        EXPECT_FALSE(fs::exists(dir / "b.mp3"));
+        EXPECT_FALSE(fs::exists(dir / "own/b.mp3"));
         EXPECT_GT(Seconds(DecodeMp3(dir / "a.mp3")), 1.4);
         EXPECT_GT(Seconds(DecodeMp3(dir / "c.mp3")), 0.5);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, BankPlaceTest, testing::Values(Beside, Inside),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
